The batch program takes its images and folders only as arguments, and at least one PATH is mandatory. A selection of thousands of tapes kept in a text file, or made by a search, has to be squeezed through the shell, which limits its length and trips over spaces and leading dashes.

Let users pass `--files-from FILE`, with one path a line, alongside PATH arguments or instead of them. Listed paths follow those on the command line. Blank lines and Windows line ends must do no harm. An unreadable list, or no path at all, is a usage error.

The paths come from a single positional option, PATH, which fills `parsed.options.paths` and is marked `required()`. The command line is therefore the only source of paths. For a few folders that is fine, but a chosen subset of a big collection has to be spelled out as arguments. The operating system limits their total length, the shell splits names at unquoted spaces, and a name starting with a dash is read as an option.

A list file solves all three problems, because its lines never pass through the shell or through CLI11's option recognition. `BatchOptions` already holds paths as a plain vector of strings, so the listed paths can simply join it. The rest of the program probably needs no knowledge of where a path came from. I append them after the positional ones, which keeps the documented order of PATH arguments and gives a mixed command line a predictable result.

I considered expanding an argument such as `@list.txt` before parsing, but that would change the meaning of a file name that is valid today. A named option takes nothing away from existing command lines. I bind it to one string and not to a vector, because a CLI11 vector option would by default also swallow the positional arguments after it. With one string, `--files-from list.txt disk` leaves `disk` as a PATH. Several lists can be joined beforehand.

The mandatory PATH is the awkward part. If `required()` stays, CLI11 refuses a command line that has only a list. Relaxing it from a callback on the new option would depend on CLI11 running callbacks before its requirement check, and I do not want to rest on that order. So I drop `required()` and check after `app.parse(rest)`, throwing `CLI::RequiredError("PATH")` when no path has turned up. That is the same error class and option name as CLI11 uses, so the message should remain "PATH is required". Two differences follow. The help no longer marks PATH as required, so its description says when it may be left out. A command line that has both no path and an unknown option is now probably refused for the unknown option first; it is a usage error either way.

Take a `list.txt` holding `games/a.tap` with a Windows line end, then a blank line, then `-side b.wav`. Today the arguments `vetrik-batch disk --files-from list.txt` are a usage error, because CLI11 does not know the option. With the new code the outcome is `RUN` and the paths are `disk`, `games/a.tap` and `-side b.wav`, in that order. The arguments `vetrik-batch` alone give a usage error about PATH both before and after.

Reading the list is deliberately literal. One trailing carriage return is removed, and lines that are then empty are skipped. Spaces are kept and `#` does not start a comment, since both can belong to a file name. Relative paths are passed on as written, so they mean the same as they would as arguments.

Failures go through the existing catch clause, which takes any `CLI::ParseError`, so I throw `CLI::ValidationError` naming the option. A file that does not open is caught by `is_open()`. A folder given as the list may open on some systems and fail only on the first read, so I test `bad()` after the loop as well. A readable list with no paths, and no PATH beside it, gets its own message, because "PATH is required" would mislead someone whose search found nothing. An empty list beside a real PATH is harmless and runs. `--help` throws from inside `app.parse`, so the list is not read in that case.

The comment about an empty argument vector says that parsing reports the missing PATH, which is no longer quite right, so I reword it. Tests should pin the mixed order, a list without PATH, the carriage return and blank line, a leading dash, a missing list file, an empty list with and without PATH, and the unchanged refusal when neither is given. The manual page should gain the option too, separately.

@@ -2,6 +2,7 @@
 #include "batch/batch_options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <sstream>
 
 namespace vetrik {
@@ -22,6 +23,27 @@
     "problem or could not be read, 2 for a usage error, 130 when\n"
     "interrupted. See vetrik-batch(1).";
 
+// Appends the paths in the file list, one a line, to paths. Lines are taken literally, spaces and
+// leading dashes included; only a carriage return at the end is dropped, for lists written on
+// Windows, and empty lines are skipped. Throws CLI::ValidationError when list cannot be read.
+void append_listed_paths(const std::string& list,
+                         std::vector<std::string>& paths) {
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      paths.push_back(line);
+    }
+  }
+  // A folder may open as a file and fail only when read.
+  if (!in.is_open() || in.bad()) {
+    throw CLI::ValidationError("--files-from", "cannot read " + list);
+  }
+}
+
 } // namespace
 
 ParsedOptions parse_batch_options(const std::vector<std::string>& arguments,
@@ -33,8 +55,15 @@
   // Every positional argument goes to paths in the order given, even when options come between
   // them: "b -j 3 --map a -o x c" gives b, a, c.
   app.add_option("PATH", parsed.options.paths,
-                 "a tape image or recording, or a folder of them")
-      ->required();
+                 "a tape image or recording, or a folder of them; may be left "
+                 "out when --files-from is given");
+  // One string, not a vector, so that it takes one argument and leaves those after it to PATH.
+  std::string list;
+  const CLI::Option* const files_from =
+      app.add_option("--files-from", list,
+                     "also take the paths in this file, one a line, after "
+                     "any PATH")
+          ->type_name("FILE");
   app.add_option("-o,--output", parsed.options.output,
                  "the output root (default: the current folder)")
       ->type_name("DIR");
@@ -46,12 +75,22 @@
                "also draw each recording as a timeline, .vetrik-map.svg "
                "beside its files");
   // Drops the program's name, the first argument; with no arguments at all nothing is dropped, so
-  // parsing still runs and reports PATH as missing.
+  // parsing still runs and the check after it reports PATH as missing.
   std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1),
                                 arguments.end());
   std::reverse(rest.begin(), rest.end()); // CLI11 takes them last first
   try {
     app.parse(rest);
+    if (files_from->count() > 0) {
+      append_listed_paths(list, parsed.options.paths);
+      if (parsed.options.paths.empty()) {
+        throw CLI::ValidationError("--files-from", "no paths in " + list);
+      }
+    }
+    // Checked here and not by CLI11's required(), which would refuse a list without a PATH.
+    if (parsed.options.paths.empty()) {
+      throw CLI::RequiredError("PATH");
+    }
     parsed.outcome = OptionsOutcome::RUN;
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, error;
